The registry promises that, when it outgrows its limits, groups are dropped only once no other notification is left, and then the oldest first. The test of the file's bounds never saves enough groups for one to be dropped, so a mistake in that last step would pass unnoticed. Cover it for both the record limit and the file size limit, including a newer ordinary notification that must still give way.

The present checks on the record limit look at a kept list whose entry at index 2 is `last - MaxRecords + 3` and whose final entry is `last`. So the oldest ordinary notifications make room, and the newest one survives. The size check after it loads `cut` and confirms that its texts are trimmed to `MaxTextLength`. Neither reaches the point where ordinary notifications run out and groups have to go. The registry's header does state that case: beyond `MaxRecords` or `MaxFileBytes` the oldest plain notifications go first, then the oldest groups.

That second half of the rule deserves its own checks because a plausible mistake breaks it quietly. If `save()` refused to drop groups, it could write more records than `load()` accepts, and the whole registry would then probably be discarded on the next read. If it dropped the oldest record regardless of kind once groups dominate, a group would be lost while an ordinary notification stayed. To tell these apart, I make the single ordinary notification the newest record. With an older one, dropping by age alone would give the same result.

For the record limit I reuse `records` and `last`, saving groups under ids 1 to `last - 1` and a plain notification under `last`. With `MaxRecords` at 256, as the header declares, and `last` at 266, there are 265 groups and one plain record. The plain record goes, then groups 1 to 9, which leaves 256 groups with ids 10 to 265. Hence the first id is `last - MaxRecords` and the final id is `last - 1`. The present lines expect a final id of `last`, because there older ordinary notifications are available to drop. I also check the kind of what remains.

For the size limit, the hundred records with long texts are still in `records`, so changing their kinds is enough: id 100 becomes plain and the others become groups. Keeping the texts equally long matters. A short plain notification might fit into leftover space under some ways of trimming, and the check would then depend on details the header does not settle. I do not fix the number of survivors, since that depends on the encoded size of a record. Instead I tie the first id to the count: the final id is 99, so the first must be `100 - size`. If 15 groups fit, for example, the first is 85.

The alternative is a separate test function, but it would have to build the same long records again, and this test already owns both limits. The size case also checks the file against `MaxFileBytes` and requires more than 10 survivors, so that trimming far too much does not pass. Nothing in the registry itself needs to change, because the new expectations restate what its header already promises.

@@ -224,6 +224,19 @@
         QCOMPARE(kept.at(2).id, last - NotificationRegistry::MaxRecords + 3);
         QCOMPARE(kept.last().id, last);
 
+        // With too many groups, even the newest of the other notifications goes before any group;
+        // then the oldest groups go.
+        records.clear();
+        for (quint32 id = 1; id <= last; ++id)
+            records << record(id, id == last ? NotificationRecord::Plain : NotificationRecord::Group, Messages);
+        QVERIFY(NotificationRegistry(mPath).save(records));
+        const QList<NotificationRecord> groups = NotificationRegistry(mPath).load();
+        QCOMPARE(groups.size(), NotificationRegistry::MaxRecords);
+        QCOMPARE(groups.first().id, last - NotificationRegistry::MaxRecords);
+        QCOMPARE(groups.last().id, last - 1);
+        for (const NotificationRecord &r : groups)
+            QCOMPARE(r.kind, NotificationRecord::Group);
+
         // Texts are cut; beyond the file's size, again the oldest notifications go first.
         const QString longText(NotificationRegistry::MaxTextLength + 100, QLatin1Char('x'));
         records.clear();
@@ -244,6 +257,20 @@
             QCOMPARE(r.summary.size(), NotificationRegistry::MaxTextLength);
             QCOMPARE(r.body, longText.left(NotificationRegistry::MaxTextLength));
         }
+
+        // The same order when it is the size of the groups that is too much. The texts are equally
+        // long, so the newest notification cannot slip into the space a group leaves.
+        for (NotificationRecord &r : records)
+            r.kind = r.id == 100 ? NotificationRecord::Plain : NotificationRecord::Group;
+        QVERIFY(NotificationRegistry(mPath).save(records));
+
+        QVERIFY(QFileInfo(mPath).size() <= NotificationRegistry::MaxFileBytes);
+        const QList<NotificationRecord> cutGroups = NotificationRegistry(mPath).load();
+        QVERIFY(cutGroups.size() > 10 && cutGroups.size() < 99);
+        QCOMPARE(cutGroups.first().id, 100u - quint32(cutGroups.size()));
+        QCOMPARE(cutGroups.last().id, 99u);
+        for (const NotificationRecord &r : cutGroups)
+            QCOMPARE(r.kind, NotificationRecord::Group);
     }
 
     void oneRecordPerIdOfItsServer()
